On a desktop whose screens differ in size or are offset, opening a document can restore the main window to a place that no screen shows. The placement is fitted only to the bounding rectangle of all screens, which also contains corners that belong to no screen. The window should come back where it can be seen and used: if its fitted rectangle is not wholly on the free areas of the screens, it should be fitted to the screen it overlaps most, or to the nearest one. Windows that lie wholly on free areas, even across two screens, should keep their place.

Apply takes the window's screen, or the primary screen when there is none, and passes its availableVirtualGeometry() to FittedRect. That rectangle is the union of the available geometries of the screens that form one virtual desktop, and a union of QRects is a bounding rectangle. The comment above the call says that the virtual geometry spans every screen, so that a window saved on a second monitor goes back there. This is true, but the bounding rectangle also covers any area that no screen shows.

With a single screen, or with equal screens in a row and equal panels along the top or bottom, the bounding rectangle and the free areas are the same. They differ as soon as one screen is shorter, is offset, or has a panel where its neighbour has none. A placement in the difference passes the fit unchanged, and the window comes up partly or wholly out of sight. The main frame calls Apply on itself, so the affected window is the main window of the program, which is hard to drag back when its title bar is off screen.

Take a screen with the free area (0,0) 1920×1040 and, to its right, a smaller one with the free area (1920,0) 1280×680. The bounding rectangle is (0,0) 3200×1040. A placement with normalLeft 2200, normalTop 700, normalRight 2800 and normalBottom 1000 describes a 600×300 window. It fits into the bounding rectangle as it stands, so at present Apply gets (2200,700) 600×300. That rectangle starts 20 pixels below the free area of the smaller screen, so no part of it lies on any free area.

With the new code the first fit gives the same rectangle, but RestoredRect then finds that the free areas do not cover it. It overlaps neither of them, so Gap decides: 280 pixels to the first area and 20 to the second. The second fit uses the 1280×680 area and gives (2200,380) 600×300. The window keeps its size and its left edge, and moves up just far enough to be visible in full.

The simplest alternative is to pass the available geometry of window.screen() instead of the virtual one. That would break what the present comment promises, because a window saved on a second monitor would be pulled onto whichever screen it happens to be on when the document opens. Always fitting to the best matching screen is better, but it would also pull a window that deliberately stretches across two screens onto one of them. I therefore keep the fit to the whole desktop as the first step and look for a single screen only when its result is not fully covered. In the same layout, a 1000×500 window at (1500,100) is covered by the two areas together and keeps its place.

For the coverage test I use QRegion, because a window can be covered by several areas jointly while none of them contains it alone. Subtracting the united free areas from the fitted rectangle leaves nothing exactly when every pixel is on some free area. Testing each area with QRect::contains would miss the stretched window, and adding up overlaps would count mirrored screens twice.

When a single screen has to be chosen, the largest overlap wins, since that is where most of the window was. For an 800×500 window at (1700,500) the first area holds 220×500, or 110000 pixels, and the second 580×180, or 104400. The window goes to the first area and ends at (1120,500). If the overlap is equal, the smaller gap decides, and if that is equal too, the earlier area in the list stays. I measure from the rectangle that is already fitted to the desktop, not from the stored corners, because a damaged file may hold extreme coordinates and the fitted rectangle keeps the plain int arithmetic in Gap safe.

There is one cost. A window that stretches across two screens and also covers a panel strip between them is not wholly on free areas, so it now moves onto one screen. I accept that, because the free area is already the limit that the present fit respects at the outer edges. A gap between screens, which mixed scale factors can probably produce in Qt coordinates, has the same effect.

The handling of unusable placements stays as it is. RestoredRect returns the null rectangle from the first fit at once, and Apply still returns on rect.isNull(). FreeAreas drops empty areas, so a screen that reports no free space cannot be chosen. On a single screen both fits use the same area, so the result cannot differ from the present one. FittedRect keeps its signature and its meaning, which matters because the widget tests call it directly with an 800×600 area.

A test should pin down the layout of two unequal screens through Apply: the window below the smaller screen, the window that overlaps both unevenly, and the stretched window that must not move. This needs a platform plugin that can be given two screens, and whether the present test setup allows that still has to be checked. A single-screen test that compares the geometry after Apply with FittedRect for that screen's available area is possible in any case, and it guards the common setup.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: MIT
-// C_VYXWindowGeometry: first-start size and the placement rows against the window's geometry.
+// C_VYXWindowGeometry: first-start size, the placement rows against the window's geometry, and the
+// screen a placement comes back to.
 #include "C_VYXWindowGeometry.h"
 
 #include "C_VYXPanelPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The free areas of all screens that form one desktop with `screen`, itself included.
+QList<QRect> FreeAreas(const QScreen& screen) {
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Horizontal plus vertical distance between two rects; 0 where they touch or overlap.
+qint64 Gap(const QRect& a, const QRect& b) {
+    const qint64 across = std::max<qint64>(
+        {0, b.x() - (a.x() + a.width()), a.x() - (b.x() + b.width())});
+    const qint64 down = std::max<qint64>(
+        {0, b.y() - (a.y() + a.height()), a.y() - (b.y() + b.height())});
+    return across + down;
+}
+
+// The area that shows most of `rect`, or the nearest one when none shows any of it.
+QRect BestArea(const QRect& rect, const QList<QRect>& areas) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    for (const QRect& area : areas) {
+        const QRect common = rect.intersected(area);
+        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const qint64 gap = Gap(rect, area);
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = area;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A third of the screen each way but never below minimum, then cut to the available area and
 // centred. Example: a 1920×1080 screen at (0,0) with minimum 400×300 gives 640×360 at (640,360).
@@ -71,15 +118,32 @@
     return QRect(int(left), int(top), int(width), int(height));
 }
 
+// The placement fitted to the whole desktop where the free areas cover it, else to one screen.
+// Example: areas (0,0,1920,1040) and (1920,0,1280,680) leave a corner below the second that no
+// screen shows; a 600×300 window stored at (2200,700) comes back at (2200,380).
+static QRect RestoredRect(const C_VYXWindowPlacement& placement, const QList<QRect>& areas) {
+    QRect desktop;
+    QRegion visible;
+    for (const QRect& area : areas) {
+        desktop |= area;
+        visible += area;
+    }
+    const QRect fitted = C_VYXWindowGeometry::FittedRect(placement, desktop);
+    // A window stretched across two screens stays so, as long as all of it can be seen.
+    if (fitted.isNull() || QRegion(fitted).subtracted(visible).isEmpty())
+        return fitted;
+    return C_VYXWindowGeometry::FittedRect(placement, BestArea(fitted, areas));
+}
+
 void C_VYXWindowGeometry::Apply(QWidget& window, const C_VYXWindowPlacement& placement) {
     const QScreen* screen = window.screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // The virtual geometry spans every screen, so a window saved on a second monitor goes back
+    // Every screen of the desktop takes part, so a window saved on a second monitor goes back
     // there.
-    const QRect rect = FittedRect(placement, screen->availableVirtualGeometry());
+    const QRect rect = RestoredRect(placement, FreeAreas(*screen));
     if (rect.isNull())
         return;
     // Maximised and minimised states are cleared first, so setGeometry sets the normal rect;
